The dial tests look almost only at the left dial of the result panel and at numbers shown in MB/s. The right dial's ring is checked just for a run of a single frame, its numbers are not checked at all, and painting is checked in MB/s only. A right dial that stands still, or shows the left side's figures, would pass. The tests should hold both dials to the same rules for progress, clearing and unit switching. They should also confirm that a number painted in frames/s looks the same as in MB/s. The existing checks must stay.

The result panel has two dials, but the present test treats them very unequally. `DialNumbersAndRingAngles` drives the left ring through a run of 1000 frames: index 500 gives 180 degrees, index 999 gives 360, a later index 10 leaves it at 360, and a new frame count puts it back to 0. The right ring gets one call, `setRightProgress(0)` after `setFrameCount(1)`, and the expected angle is 0.

That single right-hand check is weak, because 0 is also the angle of a ring that has not moved. If `setRightProgress` did nothing at all, the check would still pass. If it moved the left ring by mistake, the check would pass as well, since the index is 0 and the test does not look at the left ring at that point.

The numbers have the same gap. The test calls `setValues(512, 42, 7, 2)`, whose parameters are the left MB/s, left frames/s, right MB/s and right frames/s. It then clicks the two unit buttons and reads 42 and 512 from the left overlay. The values 7 and 2 go in, but the test does not read them back. A panel that passes the left pair to both overlays would show 42 on the right where 2 belongs, and the present lines would not notice.

I want the two rings held to one set of expectations, so I put the ring sequence into a loop over a small table. Each row has a name for the trace, a pointer to the member function that sets the progress, the overlay that must move and the overlay that must not. I could instead copy the left-hand lines and change the names, but two copies can drift apart, and the rule is meant to be the same for both. The left-hand expectations of 180, 360, 360 and 0 all remain as the loop's first pass.

The column for the other overlay makes a crossed connection visible. After index 500 on one side the other ring must still be at 0, and I ask again after indexes 999 and 10. In the second pass this relies on the left ring having been cleared, which the end of the first pass has already checked. Clearing the right ring through `setFrameCount` is new ground for the test. The panel keeps one last index for both dials, so one call probably clears both rings, and a new run needs exactly that.

For the run of one frame I keep the existing right-hand check and add the left one beside it. The comment there says that there is no last index to divide by, which concerns either side. Both rings should simply stay at 0.

For the units, I read both overlays after each click. With the same input, the frames button must give 42 on the left and 2 on the right, and the MB button must give 512 and 7. I also check that `showFrames()` is false on both after the second click, and that the second signal carries `dmMBPerSec`. At present the test counts two signals but looks only at the mode of the first.

One more sequence matters in use: new figures arrive while the panel already shows frames/s. I click the frames button again and then call `setValues(611, 61, 522, 52)`, expecting 61 and 52. Clicking back to MB/s must give 611 and 522 from the same call, without new values. All these numbers differ, so a swap of sides or units cannot pass by coincidence. This part comes after the assertion that exactly two signals were sent, so that count still means what it did.

The second test checks the painting. It calls `setValues(0, value)`, which fills the MB/s figure and leaves frames/s at 0, then renders the overlay and counts white pixels inside and outside the ring. A number in frames/s is not painted there at all. I could run the whole pixel count twice, but it is simpler to require that the two pictures are identical. The count on the MB/s picture then covers the frames/s picture too.

Take the value 1190. The present lines paint it as MB/s and find more than 100 white pixels with none outside the radius. The new lines also set 1190 as frames/s with 0 as MB/s, switch the unit, and expect `shownValue()` to be 1190 and the image to equal the first one. After switching back, the overlay shows 0, and I expect that picture to differ. Without that last check, a comparison of two empty images would look like success, although the pixel count would catch that case separately. It also leaves the unit at MB/s for the next value in the loop.

Rendering now happens three times per value, so the three lines that create the image, fill it with black and call `render` move into a helper, `paintedDial`. It keeps the same format, background and render flags, including `DrawChildren`, which leaves out the window background. The unit captions are separate face images of the panel and not part of the overlay, so equal pictures in both units are a fair expectation. `QImage` compares by content, so no tolerance or pixel loop is needed for this.

Nothing in the program itself has to change, and I expect these checks to pass as it stands. Two expectations rest on behaviour I infer and do not read directly: that `setFrameCount` clears the right ring, and that the overlay paints the number it reports through `shownValue()`. Both follow from what the panel is for, so a failure in either would point at a real fault in the dial. The trace with the side's name then tells me which dial is wrong.

@@ -143,6 +143,20 @@
 
 // ---- dials and elements --------------------------------------------------------------
 
+namespace {
+
+// A dial as painted over black, without the window background.
+QImage paintedDial(Overlay &overlay)
+{
+    QImage shot(overlay.size(), QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    overlay.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+
+} // namespace
+
+// Both dials of a panel follow the same rules, each with its own figures.
 TEST(BenchWidgets, DialNumbersAndRingAngles)
 {
     benchtest::ensureApp();
@@ -153,33 +167,64 @@
         EXPECT_EQ(Overlay::numberOffset(o.value), o.offset) << o.value;
 
     Results r(QPixmap(), QPixmap(), QPixmap(), QPixmap(), Qt::blue, Qt::yellow);
-    r.setFrameCount(1000);
-    r.setLeftProgress(500);
-    EXPECT_EQ(r.leftOverlay()->lastAngle(), 180);
-    r.setLeftProgress(999);
-    EXPECT_EQ(r.leftOverlay()->lastAngle(), 360);
-    r.setLeftProgress(10); // never shrinks but by clearing
-    EXPECT_EQ(r.leftOverlay()->lastAngle(), 360);
-    r.setFrameCount(1000);
+    const struct {
+        const char *side;
+        void (Results::*setProgress)(int);
+        Overlay *ring;
+        Overlay *other;
+    } dials[] = {
+        {"left", &Results::setLeftProgress, r.leftOverlay(), r.rightOverlay()},
+        {"right", &Results::setRightProgress, r.rightOverlay(), r.leftOverlay()},
+    };
+    for (const auto &d : dials) {
+        SCOPED_TRACE(d.side);
+        r.setFrameCount(1000);
+        (r.*d.setProgress)(500);
+        EXPECT_EQ(d.ring->lastAngle(), 180);
+        EXPECT_EQ(d.other->lastAngle(), 0); // one side's progress leaves the other alone
+        (r.*d.setProgress)(999);
+        EXPECT_EQ(d.ring->lastAngle(), 360);
+        (r.*d.setProgress)(10); // never shrinks but by clearing
+        EXPECT_EQ(d.ring->lastAngle(), 360);
+        EXPECT_EQ(d.other->lastAngle(), 0);
+        r.setFrameCount(1000);
+        EXPECT_EQ(d.ring->lastAngle(), 0);
+    }
+    r.setFrameCount(1); // no last index to divide by
+    r.setLeftProgress(0);
+    r.setRightProgress(0);
     EXPECT_EQ(r.leftOverlay()->lastAngle(), 0);
-    r.setFrameCount(1); // no last index to divide by
-    r.setRightProgress(0);
     EXPECT_EQ(r.rightOverlay()->lastAngle(), 0);
 
     QSignalSpy modes(&r, &Results::sig_displayMode);
     r.setValues(512, 42, 7, 2);
     QTest::mouseClick(r.control()->framesButton(), Qt::LeftButton);
     EXPECT_TRUE(r.leftOverlay()->showFrames());
+    EXPECT_TRUE(r.rightOverlay()->showFrames());
     EXPECT_EQ(r.leftOverlay()->shownValue(), 42);
+    EXPECT_EQ(r.rightOverlay()->shownValue(), 2);
     QTest::mouseClick(r.control()->mbButton(), Qt::LeftButton);
+    EXPECT_FALSE(r.leftOverlay()->showFrames());
+    EXPECT_FALSE(r.rightOverlay()->showFrames());
     EXPECT_EQ(r.leftOverlay()->shownValue(), 512);
+    EXPECT_EQ(r.rightOverlay()->shownValue(), 7);
     ASSERT_EQ(modes.size(), 2);
     EXPECT_EQ(modes[0][0].value<eDisplayMode>(), dmFramesPerSec);
+    EXPECT_EQ(modes[1][0].value<eDisplayMode>(), dmMBPerSec);
+    // Figures that arrive while frames/s are shown: both units are kept.
+    QTest::mouseClick(r.control()->framesButton(), Qt::LeftButton);
+    r.setValues(611, 61, 522, 52);
+    EXPECT_EQ(r.leftOverlay()->shownValue(), 61);
+    EXPECT_EQ(r.rightOverlay()->shownValue(), 52);
+    QTest::mouseClick(r.control()->mbButton(), Qt::LeftButton);
+    EXPECT_EQ(r.leftOverlay()->shownValue(), 611);
+    EXPECT_EQ(r.rightOverlay()->shownValue(), 522);
 }
 
 // A dial's number stands whole inside its ring: one to three digits at their
 // own offsets, four and five digits (1,190 or 11,903 MB/s of a fast disk)
-// in smaller type rather than cut by the ring.
+// in smaller type rather than cut by the ring. A number in frames/s is
+// painted as the same number in MB/s.
 TEST(BenchWidgets, DialNumbersStayInsideTheRing)
 {
     benchtest::ensureApp();
@@ -195,10 +240,16 @@
                 << corner.x() << "," << corner.y();
         }
         // What is painted: every white pixel inside the ring, and the digits there.
-        // Drawn over black, without the window background.
-        QImage shot(overlay.size(), QImage::Format_RGB32);
-        shot.fill(Qt::black);
-        overlay.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage shot = paintedDial(overlay);
+        // The same number in frames/s is the same picture, so the count
+        // below holds for it too; the other unit's 0 is a different one.
+        overlay.setValues(value, 0);
+        overlay.setShowFrames(true);
+        EXPECT_EQ(overlay.shownValue(), value);
+        EXPECT_TRUE(paintedDial(overlay) == shot);
+        overlay.setShowFrames(false);
+        EXPECT_EQ(overlay.shownValue(), 0);
+        EXPECT_FALSE(paintedDial(overlay) == shot);
         int white = 0, outside = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
